The watched-folder tests don't check that a custom subfolder limit still holds for a folder that is moved in after monitoring has started. Please cover this: files within the limit become jobs and files one level past it do not, so nobody's deeper files get compressed unasked.

The slots already include subfolderDepthIsWatched and subfolderThatAppearsIsWatched, so the depth limit and folders that appear later each have a case. As far as I can tell, the first builds its folders before monitoring starts and the second runs with all levels watched. The combination, a limited rule and a folder that arrives afterwards, is left without a check.

That combination matters because the worker has to carry the limit along itself. FolderWatchWorker keeps a depthLeft for each watched folder, where 1 means the folder alone, and watchTree is documented to descend only while depthLeft allows. If a new folder inherited its parent's depthLeft without the decrement, a rule for every level would probably still behave correctly, and so would folders laid out before the start. Only a limited rule with a late folder exposes the mistake.

I prefer a slot of its own to another row for subfolderThatAppearsIsWatched, since the rule and the expected names both differ and a row would add branches to that body. I move the folder in with files already inside, because this exercises two paths at once: contents taken as new on arrival, and files that land there later. With SubfolderProcessing::custom and a limit of 2, root is level one, root/new is level two and root/new/deeper is past the limit. The 500 ms wait before the later images gives the worker time to place its watch on the new folder.

The four images are inside.png and later.png in root/new, and deeper.png and later-deeper.png in root/new/deeper. The present slots would probably let a worker through that takes all four. The new case expects exactly inside.png and later.png, so a lost limit fails on the two extra names, and a late folder that is ignored fails on an empty list. Comparing the complete list pins both directions, and collect() waits for a quiet period, so a wrongly taken deeper file should have time to show up.

@@ -31,6 +31,7 @@
     void subfolderDepthIsWatched();
     void subfolderThatAppearsIsWatched_data();
     void subfolderThatAppearsIsWatched();
+    void subfolderThatAppearsKeepsTheDepthLimit();
     void whatIsNoFileIsOnlyLogged();
     void pathsPastTheLimitAreLogged();
     void foldersThatAppearPastTheLimitAreSaid();
@@ -131,6 +132,26 @@
     QCOMPARE(inputNames(collect()), expected);
 }
 
+// A rule's depth limit holds for a folder that appears after the start as well:
+// its files are taken, those one level past the limit are not.
+void TestWatchedArrivals::subfolderThatAppearsKeepsTheDepthLimit()
+{
+    const QString root = folder("root");
+    WatchSetting rule = ruleFor(root);
+    rule.subfolderProcessing = SubfolderProcessing::custom;
+    rule.subfolderProcessingLimit = 2;
+    start({rule});
+    const QString outside = folder("outside");
+    QVERIFY(QDir().mkpath(outside + "/new/deeper"));
+    Fixtures::makeImage(outside + "/new", "inside.png");
+    Fixtures::makeImage(outside + "/new/deeper", "deeper.png");
+    QVERIFY(QDir().rename(outside + "/new", root + "/new"));
+    QTest::qWait(500);
+    Fixtures::makeImage(root + "/new", "later.png");
+    Fixtures::makeImage(root + "/new/deeper", "later-deeper.png");
+    QCOMPARE(inputNames(collect()), (QStringList {"inside.png", "later.png"}));
+}
+
 // A FIFO, socket, device or folder named like a video never settles into one: it
 // makes no job, and one line in the log names what arrived together.
 void TestWatchedArrivals::whatIsNoFileIsOnlyLogged()
